Several Mp3LoopStream tests rest on input they never check. A generated track that is missing, too short or broken at a frame header is silently accepted with fewer frames, and the damaged-frame and tag tests then index past its end before any assertion stops them. The tag test also assumes a fixed frame size, the noise test leaves it to chance that no stray header is followed by another, and the length test uses a bare copy count. Make that input what the comments claim, and report an unusable track by name, so failures point at the real cause.

These tests cut a generated track to a few frames and then compare samples and pass ends against numbers derived from that cut. kPass is kFrames times kFrameSamples, so 40 times 1152, which is 46080. The derivation holds only if the cut really contains 40 whole frames of 1152 samples each, and at present nothing in the helpers verifies this.

FrameStart walks the bytes by adding FrameLength at each step. It has two ways to go wrong quietly. When fewer than four bytes are left, the loop ends early and the function returns the position it has reached. When the header is invalid, FrameLength returns 0, so the remaining iterations add nothing and the function returns the start of the bad header. In both cases the result looks like an ordinary offset.

Take a track whose frame 20 has lost its sync byte. FrameStart for index 40 reaches that header, adds 0 twenty times and returns the start of frame 20. FirstFrames then returns 20 frames as if they were 40. A test using that track fails later on its pass ends, with nothing to say that the input was short. With the stricter walk, index 20 still gives the same offset, because the first twenty headers are intact, while index 21 and above give kNoFrame.

The worse example is a missing file. ReadFile returns an empty vector, FrameStart returns 0 and FirstFrames returns an empty vector. The damaged-frame test copies it and writes to damaged[0 + 1], which is outside an empty vector, and the assertion on the opened streams comes only afterwards. The tag test likewise forms track.begin() + 10 * 418 on the empty vector. So a broken data directory can crash the test binary where it should produce a readable failure.

I therefore let FrameStart return an explicit value, kNoFrame, when the bytes do not hold that many whole frames. Each step requires four bytes of header, a FrameSamples result equal to kFrameSamples, and a frame that fits in the remaining bytes. FrameSamples is 0 exactly when FrameLength is 0, so the one comparison covers invalid headers as well as frames of another length. An index equal to the number of frames still returns the size of the bytes, which FirstFrames needs.

Clamping with std::min, as the present code does, is what hides the problem, so I drop it there. I also consider asserting inside the helpers, but the ASSERT macros need a function returning void, and these return values. FirstFrames instead records a failure naming the track, its size in bytes and the number of frames wanted, and returns an empty vector. The name matters most, because the message from Open alone only says that no MPEG audio frame was found.

The callers that touch the bytes directly then need an assertion that the vector is not empty. Those are the damaged-frame test, the tag test and the refusal test. The other tests hand the bytes to Open first and probably stop at their own stream assertion, since an empty input is one of the cases Open is expected to refuse, so I leave them as they are.

In the damaged-frame test there is a second silent assumption. Clearing the lowest bit of the second header byte makes the frame declare a checksum only if that bit was set before. If the track already declared checksums, the write would change nothing and the test would fail with a confusing message about silence. I check the bit first, so that case names its own cause. The check holds today, because the test already requires the damaged frame to be silent and the plain one to differ from it.

The tag test promises a picture holding ten of the track's own frames but copies 10 * 418 bytes. An MPEG-1 layer III frame at 128 kbit/s and 44100 Hz is 417 bytes long, or 418 with padding. Ten unpadded frames take 4170 bytes, so the fixed 4180 would include ten bytes of the next frame, and another bit rate would be further off. FrameStart(track, 10) gives the true end whatever the mix of padding. I also compare TagsLength with the size of everything in front of the track and expect two tags, so the hand-written syncsafe sizes are checked against the layout the test builds.

The noise test says that its stray headers are not followed by another frame, yet only the random bytes decide that. The header 0xff 0xfb 0x90 0x64 declares 417 bytes, so for the first one at 1000 the next header would start at 1417. A random match there is unlikely, but nothing excludes it. Writing a zero at that position makes the claim true by construction, because a frame header must begin with 0xff. The headers are 4093 bytes apart, so the zero never lands on another of them.

The refusal test appends 575 copies of the frames, a number that is right only for the current kFrames. Ten minutes at 44100 Hz is 26460000 samples per channel. Divided by 46080 this gives 574 whole copies, and one more makes 575, so the computed count equals the present one and the input stays the same size. I assert the sample rate of the first frame too, since the calculation depends on it.

The comment at the end of that test says ten minutes less a second. In fact 574 copies fall short of ten minutes by 10080 samples, which is under a quarter of a second. The boundary is tighter than the comment suggests, which is good for the test, so I correct the wording and keep the check.

The stricter walk deserves its own test, because all but one of the other tests now depend on it. It should pin down that a cut of 40 frames ends exactly at its size, that frame 41 is absent, that removing the last byte loses only the last frame, and that a destroyed sync byte in the middle stops the walk there and not before. An empty vector must give kNoFrame as well. I use Win, InGame and Menu, the tracks these tests cut.

None of this loosens an existing expectation. The new checks on the tracks follow from what the tests already demand: a pass of 46080 samples from 40 frames is possible only if each frame holds 1152, the most a frame can decode to. The one part I infer is that the decoder treats the adjusted noise as it did before, which is probably safe, since a zero byte can only make a chain of frames less likely.

@@ -21,21 +21,41 @@
 const size_t kFrameSamples = 1152;
 const int kFrames = 40;
 const size_t kPass = kFrames * kFrameSamples;
-
-// Where frame index of the bytes starts (they are frames alone).
+// What FrameStart gives when the bytes hold too few frames.
+const size_t kNoFrame = size_t(-1);
+
+// Where frame index of the bytes starts (they are frames alone), or their
+// size when it would follow the last one; kNoFrame unless index whole
+// frames of kFrameSamples come before it.
 size_t FrameStart(std::vector<uint8_t> const& bytes, int index)
 {
     size_t at = 0;
-    for (int frame = 0; frame < index && at + 4 <= bytes.size(); ++frame)
-        at += size_t(MpegAudioProbe::FrameLength(&bytes[at]));
-    return std::min(at, bytes.size());
-}
-
-// The first count frames of a generated track.
+    for (int frame = 0; frame < index; ++frame)
+    {
+        const size_t left = bytes.size() - at;
+        if (left < 4 || MpegAudioProbe::FrameSamples(&bytes[at]) != int(kFrameSamples))
+            return kNoFrame;
+        const size_t length = size_t(MpegAudioProbe::FrameLength(&bytes[at]));
+        if (length > left)
+            return kNoFrame;
+        at += length;
+    }
+    return at;
+}
+
+// The first count frames of a generated track; a failure that names the
+// track, and no bytes, when it does not start with that many.
 std::vector<uint8_t> FirstFrames(const char* track, int count)
 {
     const std::vector<uint8_t> file = AudioTest::ReadFile(AudioTest::DataDirectory() + "/" + track + ".mp3");
-    return std::vector<uint8_t>(file.begin(), file.begin() + long(FrameStart(file, count)));
+    const size_t end = FrameStart(file, count);
+    if (end == kNoFrame)
+    {
+        ADD_FAILURE() << track << ".mp3 (" << file.size() << " bytes) does not start with " << count
+                      << " whole frames of " << kFrameSamples << " samples";
+        return {};
+    }
+    return std::vector<uint8_t>(file.begin(), file.begin() + long(end));
 }
 
 // Whether frames [from, to) of two plays at 2 channels hold the same samples.
@@ -52,6 +72,33 @@
         Mp3LoopStream::Open(bytes.data(), bytes.size(), rate, channels, problem);
     EXPECT_TRUE(stream) << problem;
     return stream;
+}
+
+// The other tests rest on the tracks they cut: the walk that cuts them
+// counts whole frames only and stops at what is none.
+TEST(Mp3LoopStream, TheCutTracksAreWholeFrames)
+{
+    const int middle = kFrames / 2;
+    for (const char* name : {"Win", "InGame", "Menu"})
+    {
+        const std::vector<uint8_t> track = FirstFrames(name, kFrames);
+        ASSERT_FALSE(track.empty()) << name;
+        EXPECT_EQ(FrameStart(track, 0), 0u) << name;
+        EXPECT_EQ(FrameStart(track, kFrames), track.size()) << name;
+        EXPECT_EQ(FrameStart(track, kFrames + 1), kNoFrame) << name;
+
+        // One byte short: only the last frame is lost.
+        const std::vector<uint8_t> cut(track.begin(), track.end() - 1);
+        EXPECT_EQ(FrameStart(cut, kFrames - 1), FrameStart(track, kFrames - 1)) << name;
+        EXPECT_EQ(FrameStart(cut, kFrames), kNoFrame) << name;
+
+        // A frame sync lost in the middle.
+        std::vector<uint8_t> broken = track;
+        broken[FrameStart(track, middle)] = 0;
+        EXPECT_EQ(FrameStart(broken, middle), FrameStart(track, middle)) << name;
+        EXPECT_EQ(FrameStart(broken, middle + 1), kNoFrame) << name;
+    }
+    EXPECT_EQ(FrameStart({}, 1), kNoFrame);
 }
 
 TEST(Mp3LoopStream, EveryBufferSizeGivesTheSameSamplesAndSeams)
@@ -121,8 +168,11 @@
 {
     const std::vector<uint8_t> track = FirstFrames("InGame", kFrames);
     std::vector<uint8_t> damaged = track;
+    ASSERT_FALSE(track.empty());
     const int broken = 20;
-    damaged[FrameStart(damaged, broken) + 1] &= 0xfe;
+    uint8_t& protection = damaged[FrameStart(damaged, broken) + 1];
+    ASSERT_NE(protection & 1, 0) << "frame " << broken << " declares a checksum already";
+    protection &= 0xfe;
     std::unique_ptr<Mp3LoopStream> plain = Open(track), stream = Open(damaged);
     ASSERT_TRUE(plain && stream);
     const Played a = Play(*plain, kPass * 2, 1024, 2), b = Play(*stream, kPass * 2, 1024, 2);
@@ -161,6 +211,11 @@
         noise[at + 1] = 0xfb;
         noise[at + 2] = 0x90;
         noise[at + 3] = 0x64;
+        // No header can start where this frame would end.
+        const size_t next = at + size_t(MpegAudioProbe::FrameLength(&noise[at]));
+        ASSERT_GT(next, at);
+        if (next < noise.size())
+            noise[next] = 0;
     }
     struct Case
     {
@@ -191,9 +246,14 @@
     const std::vector<uint8_t> picture = {'I', 'D', '3', 3, 0, 0, 0, 0x12, 0x60, 0x00}; // 300 KiB
     tagged.insert(tagged.end(), picture.begin(), picture.end());
     const size_t body = tagged.size();
-    tagged.insert(tagged.end(), track.begin(), track.begin() + 10 * 418);
+    ASSERT_FALSE(track.empty());
+    tagged.insert(tagged.end(), track.begin(), track.begin() + long(FrameStart(track, 10)));
     tagged.resize(body + 300 * 1024, 0x33);
     tagged.insert(tagged.end(), track.begin(), track.end());
+    // The sizes the two tags declare lead exactly to the track.
+    int tags = 0;
+    EXPECT_EQ(MpegAudioProbe::TagsLength(tagged.data(), tagged.size(), &tags), tagged.size() - track.size());
+    EXPECT_EQ(tags, 2);
 
     std::unique_ptr<Mp3LoopStream> plain = Open(track), skipped = Open(tagged);
     ASSERT_TRUE(plain && skipped);
@@ -260,10 +320,15 @@
         damaged.resize(at + size_t(MpegAudioProbe::FrameLength(checked)), 0x5a);
         std::copy(checked, checked + 4, damaged.begin() + long(at));
     }
-    // Ten minutes and a bit of the track's frames.
+    // The fewest whole copies of the track's frames that play longer than
+    // ten minutes.
     const std::vector<uint8_t> frames = FirstFrames("Win", kFrames);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(MpegAudioProbe::FrameSampleRate(&frames[0]), 44100);
+    const size_t tenMinutes = 10 * 60 * 44100;
+    const size_t copies = tenMinutes / kPass + 1;
     std::vector<uint8_t> long_;
-    for (int copy = 0; copy < 575; ++copy)
+    for (size_t copy = 0; copy < copies; ++copy)
         long_.insert(long_.end(), frames.begin(), frames.end());
 
     struct Case
@@ -285,7 +350,7 @@
             << test.name;
         EXPECT_EQ(problem, test.problem) << test.name;
     }
-    // Ten minutes less a second play.
+    // One copy fewer fits into ten minutes, and plays.
     long_.resize(long_.size() - frames.size());
     EXPECT_TRUE(Open(long_));
 }
